When a one-line entry row is refused during the transfer to trips and observations, the transfer stops there and the error names that row alone. Someone with several bad rows has to correct one, start again and meet the next. The error should list the refused rows it finds in one run, up to ten, each under the warnings raised for that row and not those of rows accepted before it. Neighbouring rows refused for the same reason can share its text. An unexpected error still ends the run. A failed transfer must still store nothing and keep the entry rows.

TransferDataEntry walks the entry rows inside one try block that encloses the whole loop. When a save rule refuses a row, vak::SilentAbort leaves the loop, the handler joins the collected warnings into `failure`, and the end of the function appends `row.line()` before throwing EVakError. The first refusal therefore ends the walk, and the rows after it are not looked at.

This is costly for the person at the entry window. A batch with four unknown species numbers takes four failed transfers before the fifth succeeds, although each of those runs could have found the remaining problems. The work is rolled back on any failure, so continuing after a refusal costs no data. The later rows can be tried purely to learn whether they would pass.

There is a second weakness in the same handler. The WarningCapture object lives for the whole loop and is not cleared between rows. If a rule warns about a row but still accepts it, that warning stays in the list and is printed in front of a later, unrelated refusal. With one reported row this is confusing, and with several it would be plainly wrong, so the warnings have to be cleared at the start of each row.

The natural place to continue from is a second try around the work for a single row, with its own handler for vak::SilentAbort. Nesting that inside the existing loop would push the trip and observation code very deep, so I move the work for one row into a helper, `transferRow`, in the unnamed namespace next to `findTrip`. The loop is then left with the decision of what to do when a row is refused.

I only continue after vak::SilentAbort. That exception means a rule has said no and the tables are otherwise healthy. Any other exception may come from the database, and SQLite can abandon a transaction by itself on some errors, for instance a full disk. Writing further rows after that could store them outside the transaction, which would break the promise that a failed transfer leaves nothing behind. Such an error therefore still ends the run through the outer handler, and it is reported after any refusals found earlier.

After a refusal the trips or observations table is probably still in insert state with the refused row in its buffer. The next `append()` would first settle that pending edit by posting it, and so run into the same refusal again under the wrong row. The inner handler therefore cancels both tables if they are editing before the loop moves on. The existing cleanup after the outer handlers stays, because an unexpected error can still leave a table in the middle of an insert.

The bookkeeping for the current trip needs care. At present the values in `previous` are stored after the observation is posted, which is harmless as long as the first refusal ends everything. Once the loop goes on, `tripId` could already belong to the refused row while `previous` still described the row before it. Take two rows on trip 40, then a row that creates trip 41 and has its observation refused, then a row with the group values of trip 40 again. That last row would compare equal to `previous` and be tried against trip 41. The result would be rolled back, but a rule that looks at the trip could give a false verdict.

I avoid this by keeping the id and the group values together in a small struct, `CurrentTrip`, and by storing the group values as soon as the trip is found or made, before the observation is attempted. If the trip itself is refused, the id is still -1 from the failed search, so the following row cannot be taken for the same trip and tries to find or make its own. When a row does belong to the current trip its group values are equal to the stored ones, so there is no need to store them again.

Several rows of one outing often share the date, the times and the locality, so a refused trip tends to repeat the same warning for each of its rows. Each of those rows carries its own copy of the bad value and has to be corrected, so I want all of them named, but the warning itself needs to be printed just once. `FailureList::add` compares the reason with the one before it and writes only the row line when they are equal.

The message also needs a bound. If something systematic is wrong with a long batch, a dialog naming hundreds of rows is no help. I considered listing the first few and counting the rest, but that means walking the whole batch and possibly putting questions to the user for a transfer that is already lost, since WarningCapture passes on everything except the plain warnings. Ending the loop once ten failing rows are collected is simpler and gives enough to correct in one go.

Take two refused rows at LOKNR 12, with ARTNR 9001 and 9002 and the warnings W1 and W2. Today the message is W1 followed by the line ending in "LOKNR: 12 ARTNR:9001)", and 9002 is not mentioned. With the new lines the message has four parts separated by '\r': W1, the line for 9001, W2 and the line for 9002. If both rows give W1, it has three parts: W1 and the two row lines.

Now take a first row that is accepted with warning W1 and a second row that is refused with W2. Today the text is W1, W2 and the line of the second row, as if both warnings concerned it. Afterwards it is W2 and that line. A batch with a single refused row and no earlier warnings gives exactly the same text as today, including the case without any warning, where only the row line appears. The wording of the row line does not change.

The success path keeps its conditions. The DELETE on the entry table and the commit now run only if no failure has been collected, because the loop can end normally after refusals. Without that check the refused rows would be deleted together with the good ones, which makes it the most important line to get right. The caller in the entry window probably just shows the exception's message, so a longer text needs nothing from it.

Tests should cover two refused rows with an accepted row between them, and check that both are named, that no trip or observation remains and that all three entry rows are still there. Further cases are neighbouring rows with an identical warning, an accepted row whose warning must not appear under a later refusal, eleven refused rows of which ten are listed, and a non-silent exception that ends the run after an earlier refusal. One more case should correct the refused rows and confirm that the next transfer succeeds.

@@ -17,6 +17,8 @@
                                          "NOTER", "TID",   "YNGLEMIN", "YNGLEMAX", "HEMMELIG", "MARKERING"};
 
 constexpr int TimeLength = 5; // "hh:mm"
+// A transfer looks for failing rows until it has this many: more are of no use in one message.
+constexpr int MaxFailingRows = 10;
 
 bool isNullValue(const QVariant& value) {
     return !value.isValid() || value.isNull();
@@ -57,6 +59,28 @@
         return QStringLiteral("Fejl ved overførsel af observationen: (") + dateText + QStringLiteral(" LOKNR: ") +
                numberText(locality) + QStringLiteral(" ARTNR:") + numberText(species) + QLatin1Char(')');
     }
+};
+
+// The rows a transfer could not take, as the text of its error.
+class FailureList {
+public:
+    int count() const { return m_count; }
+    QString text() const { return m_lines.join(QLatin1Char('\r')); }
+
+    // reason: the rule's warnings or the error's text; may be empty. Rows that fail one after the
+    // other for the same reason stand below it together.
+    void add(const QString& reason, const FailingRow& row) {
+        if (!reason.isEmpty() && reason != m_lastReason)
+            m_lines.append(reason);
+        m_lines.append(row.line());
+        m_lastReason = reason;
+        ++m_count;
+    }
+
+private:
+    QStringList m_lines;
+    QString m_lastReason;
+    int m_count = 0;
 };
 
 } // namespace
@@ -83,6 +107,40 @@
     return found.rows.isEmpty() ? -1 : found.rows.first().value(0).toInt();
 }
 
+// The trip the last row belongs to, with that row's group values; id -1 when there is none.
+struct CurrentTrip {
+    int id = -1;
+    QVariant group[std::size(GroupFields)];
+};
+
+// Makes the observation of the entry table's current row, and its trip when there is none yet.
+void transferRow(TVakDataModule& dm, CurrentTrip& trip) {
+    vak::LocalTable* entry = dm.tblDataEntry;
+    vak::LocalTable* trips = dm.tblTurData;
+    vak::LocalTable* observations = dm.tblFugleData;
+    bool sameTrip = trip.id >= 0;
+    for (size_t i = 0; i < std::size(GroupFields); ++i)
+        sameTrip = sameTrip && sameValue(valueOf(*entry, GroupFields[i]), trip.group[i]);
+    if (!sameTrip) {
+        trip.id = findTrip(dm, *entry);
+        if (trip.id < 0) {
+            trips->append();
+            for (const char* name : TripFields)
+                trips->fieldByName(QLatin1String(name))->setValue(valueOf(*entry, name));
+            trips->post();
+            trip.id = trips->fieldByName(QStringLiteral("TURID"))->asInteger();
+        }
+        // Before the observation, which may be refused: id and group always belong together.
+        for (size_t i = 0; i < std::size(GroupFields); ++i)
+            trip.group[i] = valueOf(*entry, GroupFields[i]);
+    }
+    observations->append();
+    observations->fieldByName(QStringLiteral("TURID"))->setValue(trip.id);
+    for (const char* name : ObservationFields)
+        observations->fieldByName(QLatin1String(name))->setValue(valueOf(*entry, name));
+    observations->post();
+}
+
 } // namespace
 
 void TVakDataModule::TransferDataEntry() {
@@ -97,50 +155,39 @@
         table->checkBrowseMode();
     }
 
-    QVariant previous[std::size(GroupFields)];
-    int tripId = -1;
+    CurrentTrip trip;
     FailingRow row;
-    QString failure;
-    bool failed = false;
+    FailureList failures;
     {
         LocalTransaction transaction(LocalDatabase);
         WarningCapture warnings;
         entry->disableControls();
         try {
-            for (entry->first(); !entry->eof(); entry->next()) {
+            for (entry->first(); !entry->eof() && failures.count() < MaxFailingRows; entry->next()) {
                 row = {valueOf(*entry, "DATO"), valueOf(*entry, "LOKNR"), valueOf(*entry, "ARTNR")};
-                bool sameTrip = tripId >= 0;
-                for (size_t i = 0; i < std::size(GroupFields); ++i)
-                    sameTrip = sameTrip && sameValue(valueOf(*entry, GroupFields[i]), previous[i]);
-                if (!sameTrip) {
-                    tripId = findTrip(*this, *entry);
-                    if (tripId < 0) {
-                        trips->append();
-                        for (const char* name : TripFields)
-                            trips->fieldByName(QLatin1String(name))->setValue(valueOf(*entry, name));
-                        trips->post();
-                        tripId = trips->fieldByName(QStringLiteral("TURID"))->asInteger();
-                    }
+                warnings.clear();
+                try {
+                    transferRow(*this, trip);
+                } catch (const vak::SilentAbort&) {
+                    // Refused by a rule: the rows after it are still tried, to report them as well.
+                    failures.add(warnings.warnings().join(QLatin1Char('\r')), row);
+                    for (vak::LocalTable* table : {observations, trips})
+                        if (table->isEditing())
+                            table->cancel();
                 }
-                observations->append();
-                observations->fieldByName(QStringLiteral("TURID"))->setValue(tripId);
-                for (const char* name : ObservationFields)
-                    observations->fieldByName(QLatin1String(name))->setValue(valueOf(*entry, name));
-                observations->post();
-                for (size_t i = 0; i < std::size(GroupFields); ++i)
-                    previous[i] = valueOf(*entry, GroupFields[i]);
             }
-            // The rows go in the same transaction as the trips and observations made from them.
-            LocalDatabase.exec(QStringLiteral("DELETE FROM ") + QuotedTableName(tkDataEntry));
-            transaction.commit();
+            if (failures.count() == 0) {
+                // The rows go in the same transaction as the trips and observations made from them.
+                LocalDatabase.exec(QStringLiteral("DELETE FROM ") + QuotedTableName(tkDataEntry));
+                transaction.commit();
+            }
         } catch (const vak::SilentAbort&) {
-            failed = true;
-            failure = warnings.warnings().join(QLatin1Char('\r'));
+            failures.add(warnings.warnings().join(QLatin1Char('\r')), row);
         } catch (const std::exception& e) {
-            failed = true;
-            failure = ExceptionMessage(e);
+            // Perhaps the database's: nothing more is written after it.
+            failures.add(ExceptionMessage(e), row);
         }
-        if (failed) {
+        if (failures.count() > 0) {
             for (vak::LocalTable* table : {observations, trips, entry})
                 if (table->isEditing())
                     table->cancel();
@@ -148,16 +195,13 @@
         entry->enableControls();
     } // not committed: rolled back here
 
-    if (!failed) {
+    if (failures.count() == 0) {
         entry->close();
         return;
     }
-    if (!failure.isEmpty())
-        failure += QLatin1Char('\r');
-    failure += row.line();
     for (vak::LocalTable* table : {trips, observations, entry}) {
         table->close();
         table->open();
     }
-    throw EVakError(failure);
-}
+    throw EVakError(failures.text());
+}
